The tests for the proof folder pin the manifest and a tampered SHA256SUMS, but they say little about the other promises. No test alters the README note, removes a single file, or asks directly which paths lie in the reserved folder. The size stand-ins are only counted, although an image estimate relies on them being large enough. Please add cases for these, for the exact SHA256SUMS text without the external tool, and for how verification reports an unreadable embedded manifest. Some cases should run without altering a disc copy. Existing checks must stay.

The interface of the proof folder promises more than these tests hold it to. The folder has three files: the manifest, SHA256SUMS and a note. With an expected fingerprint, all three must be present and the note must be the one that was written. The present cases overwrite SHA256SUMS with a wrong digest, but nothing there touches the note alone. A regression that stopped comparing the note would probably go unnoticed.

The stand-ins have a similar gap. SetUp compares the number of results from proof_placeholders with the number of proof files and stops there. The stand-ins exist so that an image estimate leaves enough room, and the documented promise is that each is at least as large as the real file. Three stand-ins of size zero would satisfy the count just as well as three correct ones. The comment above that comparison talks about fingerprints and content, which is not what the comparison checks.

I keep the count and add the size comparison next to it, in SetUp, because the project items are already at hand there. The proof files go into a map by disc path, and each stand-in must have a counterpart in the map and be no smaller than that counterpart. I look the files up by path instead of pairing them by index, since a matching order is not something I want this test to demand.

The source named with a backslash matters here. It makes its SHA256SUMS line longer, because the line gains a leading backslash and a doubled one, so an estimate that ignored escaping would have less slack. One file is a modest example, and I do not claim it exercises the worst possible name. It does turn the size promise into something that can fail.

For the folder check itself I want to remove one file at a time. Doing all of that on the disc copy means writing, removing and restoring files within one test, and the order of the steps starts to matter. check_proof_folder takes a TargetFileReader, a function from a disc path to optional content, so a reader backed by a map fits without any change to the program. Each case copies the map, changes the copy and asks for the issues.

The reader owns its map by value. Capturing a reference would also work while the map is a local variable, but it would break silently once someone passed a temporary. The maps are small, so the copy is not worth avoiding. A path that is not in the map gives std::nullopt, which is the documented answer for a file the target does not hold.

With SHA256SUMS removed and the fingerprint supplied, I expect exactly one issue, which starts with "missing KELVORA-PROOF/SHA256SUMS ". With the note removed instead, it starts with "missing KELVORA-PROOF/README.txt ". I match the start of the string because the interface fixes the kinds and the paths, while the detail text for these situations is not stated there. Pinning a guessed wording would make the test fail for the wrong reason.

The note needs both sides of the rule. Take the written note with "one more line\n" appended. Without a fingerprint the expected result is empty, since a disc from some other run may carry a differently worded note. With the fingerprint of the run that wrote the folder, the result is one issue starting with "mismatch KELVORA-PROOF/README.txt ". At present neither result is pinned. I run this case through verify_target on the disc, so it also shows that the fingerprint option reaches the note check. Removing the note there gives the same split, with "missing" as the kind.

The tampered SHA256SUMS case currently asks for issues only without a fingerprint. The file must agree with the manifest either way, so I ask again with the fingerprint. The manifest is still the right one at that point, so the single issue must still concern SHA256SUMS.

The refusal table goes through proof_folder_collision, so membership is only tested indirectly. in_proof_folder deserves its own cases, because its contract is specific: the folder name is compared without regard to ASCII case, and no wider folding is promised. "Kelvora-Proof/deeper/notes.txt" must be inside. A name that begins with the Kelvin sign, U+212A, must be outside, although Unicode case folding would turn that sign into a plain k. I leave the bare folder name to the refusal table, since whether it lies in the folder is a matter of wording.

The SHA256SUMS text is compared as a whole only in the test that needs the sha256sum program, and that comparison goes through a set, so it ignores order. I add a case that needs no tool and compares the entire string: the two entry lines in manifest order, then the line of the manifest file. With no entries the result must be that last line alone. The expected lines come from sha256sums_line, whose own format is already pinned by literal strings.

An unreadable embedded manifest already has one check: read_embedded_manifest throws ManifestError for "not a manifest\n". Verification is a different caller with a different duty, because it has to report the problem as an issue and not end with an exception. I add that expectation with and without the fingerprint, and require that some issue names the manifest's path. I do not fix the kind, since both "mismatch" and "read_error" would be defensible readings of the interface. I also compare the text that read_embedded_manifest returns with manifest_text, because a matching fingerprint alone does not show that the returned text is the same.

The string format for issues is needed both in the fixture and for the results of check_proof_folder. I move it into a small helper, issue_lines, so both use the same "kind path detail" form. The fixture's issues function keeps its checks on the report and its return value. I also include algorithm, because std::sort is called in the sha256sum test and should not depend on another header bringing it in.

I considered faking a reader that throws, to pin the "read_error" kind. The interface says that a reader may throw, but it does not say which exceptions the check turns into issues, so that expectation would rest on a guess. All the new expectations follow from documented behaviour or from results the existing cases already establish. None of them requires the program to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the proof folder written beside the sources on a disc, and how verification treats it.
- * Covered are the sha256sum line format, agreement with the real sha256sum tool, refusal of
- * sources that would land in the reserved folder, and verification of a disc copy. The
+ * Covered are the sha256sum line format, agreement with the real sha256sum tool, which paths lie in
+ * the reserved folder, refusal of sources that would land there, the check of a proof folder read
+ * from memory, and verification of a disc copy. The
  * ProofVerifyTest fixture builds a manifest from two sources, copies the sources into "disc" and
  * writes proof_files there. Each test then alters the disc and reads verify_target's issues as
  * "kind path detail" strings. An optional fingerprint ties the embedded manifest to the run that
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/project.h"
 #include "core/sha256.h"
@@ -25,7 +29,35 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// File contents by disc path.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap by_path(const std::vector<ExtraFile>& files) {
+    FileMap contents;
+    for (const auto& file : files) contents.emplace(file.relpath, file.content);
+    return contents;
+}
+
+// Reads from its own copy of the map as from a target. A path the map does not hold is absent.
+TargetFileReader memory_reader(FileMap files) {
+    return [files = std::move(files)](const std::string& relpath) -> std::optional<std::string> {
+        const auto found = files.find(relpath);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+// One "kind path detail" string per issue. An issue without a detail ends in a space.
+std::vector<std::string> issue_lines(const std::vector<VerifyIssue>& issues) {
+    std::vector<std::string> lines;
+    for (const auto& issue : issues) lines.push_back(issue.kind + " " + issue.path + " " + issue.detail);
+    return lines;
+}
 
 // Puts the lines into a set so the comparison ignores their order. getline drops each newline, and
 // empty text gives an empty set.
@@ -52,6 +84,21 @@
         {"both\\\n", "\\" + digest + "  both\\\\\\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(sha256sums_line(digest, c.path), c.line) << c.path;
+}
+
+// Each entry gives one line in manifest order, and the line of the manifest file itself comes last.
+// That last line is there even when the manifest lists no files.
+TEST(Sha256SumsTest, ListsTheEntriesThenTheManifestFile) {
+    Manifest manifest;
+    manifest.entries = {{"Docs/a.txt", 5, sha256_hex("alpha")}, {"Docs/b\\c.txt", 5, sha256_hex("bravo")}};
+    const std::string text = manifest.to_text();
+    const std::string manifest_line = sha256sums_line(sha256_hex(text), PROOF_MANIFEST);
+    EXPECT_EQ(sha256sums_text(manifest, text), sha256sums_line(sha256_hex("alpha"), "Docs/a.txt") +
+                                                   sha256sums_line(sha256_hex("bravo"), "Docs/b\\c.txt") +
+                                                   manifest_line);
+
+    const Manifest empty;
+    EXPECT_EQ(sha256sums_text(empty, text), manifest_line);
 }
 
 // The real coreutils writes the same lines for awkward names, and reads ours back.
@@ -111,6 +158,19 @@
     }
 }
 
+// Only ASCII case is ignored. The last path outside starts with the Kelvin sign (U+212A), which
+// Unicode case folding would turn into a plain "k".
+TEST(ProofFolderTest, KnowsWhichPathsLieInTheFolder) {
+    for (const std::string path : {PROOF_MANIFEST, PROOF_SUMS, PROOF_NOTE, "kelvora-proof/notes.txt",
+                                   "Kelvora-Proof/deeper/notes.txt"}) {
+        EXPECT_TRUE(in_proof_folder(path)) << path;
+    }
+    for (const std::string path : {"KELVORA-PROOFS/notes.txt", "Docs/KELVORA-PROOF/notes.txt", "KELVORA/notes.txt",
+                                   "\xe2\x84\xaa" "ELVORA-PROOF/notes.txt"}) {
+        EXPECT_FALSE(in_proof_folder(path)) << path;
+    }
+}
+
 // A copy of the sources with the proof folder written beside them, as a disc with an embedded manifest holds.
 class ProofVerifyTest : public ::testing::Test {
 protected:
@@ -125,8 +185,14 @@
         manifest_text = manifest.to_text();
         fs::copy(temp / "src", temp / "disc", fs::copy_options::recursive);
         for (const auto& file : proof_files(manifest, manifest_text)) temp.write("disc/" + file.relpath, file.content);
-        // Every proof file is checked by something: the manifest by its fingerprint, the others by content.
-        EXPECT_EQ(proof_placeholders(project.items).size(), proof_files(manifest, manifest_text).size());
+        // An image estimate counts one stand-in per proof file, none smaller than the file it stands for.
+        const FileMap written = by_path(proof_files(manifest, manifest_text));
+        const auto placeholders = proof_placeholders(project.items);
+        EXPECT_EQ(placeholders.size(), written.size());
+        for (const auto& item : placeholders) {
+            ASSERT_TRUE(written.contains(item.relpath)) << item.relpath;
+            EXPECT_GE(item.size, static_cast<std::int64_t>(written.at(item.relpath).size())) << item.relpath;
+        }
     }
 
     // Without a fingerprint the proof folder is checked only for agreement among its own files.
@@ -137,8 +203,7 @@
         options.proof_fingerprint = fingerprint;
         auto report = verify_target(temp / "disc", manifest, options);
         EXPECT_EQ(report.verified_files, 2) << "proof files are not counted as sources";
-        std::vector<std::string> out;
-        for (const auto& issue : report.issues) out.push_back(issue.kind + " " + issue.path + " " + issue.detail);
+        std::vector<std::string> out = issue_lines(report.issues);
         EXPECT_EQ(report.passed, out.empty());
         return out;
     }
@@ -163,6 +228,9 @@
     // embedded manifest.
     temp.write(std::string("disc/") + PROOF_SUMS, sha256sums_line(std::string(64, '0'), "Docs/a.txt"));
     EXPECT_THAT(issues(), ElementsAre("mismatch KELVORA-PROOF/SHA256SUMS does not match the embedded manifest"));
+    // The right manifest does not excuse the wrong sums.
+    EXPECT_THAT(issues(manifest_fingerprint(manifest_text)),
+                ElementsAre(StartsWith("mismatch KELVORA-PROOF/SHA256SUMS ")));
 
     // Another run's manifest: readable and consistent, but not the one this run wrote.
     fs::remove(temp / "disc" / PROOF_SUMS);
@@ -182,16 +250,51 @@
                 ElementsAre("missing KELVORA-PROOF/source-manifest.jsonl "));
 }
 
+// The same folder read from memory, where one file can be taken away without touching the disc. With
+// a fingerprint the files beside the manifest must be there too, and each absence is its own issue.
+TEST_F(ProofVerifyTest, EachFileMissingFromMemoryIsFound) {
+    const std::string fingerprint = manifest_fingerprint(manifest_text);
+    const FileMap files = by_path(proof_files(manifest, manifest_text));
+    EXPECT_THAT(issue_lines(check_proof_folder(memory_reader(files), std::nullopt)), IsEmpty());
+    EXPECT_THAT(issue_lines(check_proof_folder(memory_reader(files), fingerprint)), IsEmpty());
+
+    for (const std::string path : {PROOF_SUMS, PROOF_NOTE}) {
+        FileMap incomplete = files;
+        incomplete.erase(path);
+        EXPECT_THAT(issue_lines(check_proof_folder(memory_reader(incomplete), fingerprint)),
+                    ElementsAre(StartsWith("missing " + path + " ")));
+    }
+}
+
+// Another run may have written another note, so only the fingerprint of the run that wrote the
+// folder makes an altered or absent note an issue.
+TEST_F(ProofVerifyTest, TheNoteIsHeldToTheRunThatWroteIt) {
+    const std::string fingerprint = manifest_fingerprint(manifest_text);
+    const std::string note = std::string("disc/") + PROOF_NOTE;
+    temp.write(note, proof_note_text() + "one more line\n");
+    EXPECT_THAT(issues(), IsEmpty());
+    EXPECT_THAT(issues(fingerprint), ElementsAre(StartsWith("mismatch KELVORA-PROOF/README.txt ")));
+
+    fs::remove(temp / note);
+    EXPECT_THAT(issues(), IsEmpty());
+    EXPECT_THAT(issues(fingerprint), ElementsAre(StartsWith("missing KELVORA-PROOF/README.txt ")));
+}
+
 // The fingerprint is "sha256:" plus the hash of the exact file text. A folder without proof files
 // gives an empty result, but an unreadable manifest throws instead.
 TEST_F(ProofVerifyTest, ReadsTheEmbeddedManifestOfAFolder) {
     auto embedded = read_embedded_manifest(temp / "disc");
     ASSERT_TRUE(embedded);
     EXPECT_EQ(embedded->manifest.entries, manifest.entries);
+    EXPECT_EQ(embedded->text, manifest_text);
     EXPECT_EQ(embedded->fingerprint, "sha256:" + sha256_hex(manifest_text));
     EXPECT_FALSE(read_embedded_manifest(temp / "src"));
     temp.write(std::string("disc/") + PROOF_MANIFEST, "not a manifest\n");
     EXPECT_THROW(read_embedded_manifest(temp / "disc"), ManifestError);
+    // Verification does not throw for it but reports it, whichever run wrote the folder.
+    const auto names_the_manifest = Contains(HasSubstr(" KELVORA-PROOF/source-manifest.jsonl "));
+    EXPECT_THAT(issues(), names_the_manifest);
+    EXPECT_THAT(issues(manifest_fingerprint(manifest_text)), names_the_manifest);
 }
 
 }  // namespace
